When a user accepts the offer to save a new recipient address and types a name the address book already has, a second entry of that name is added. Choosing the name later still gives the old address, so the saved one is unreachable. The user should be asked whether to replace the old address, pick another name or save nothing. A name that is already an address in the book should be refused with a message, since it would divert that address. On a retry the typed name should stay in the field. Blanks around a name should not count, and a blank name should save nothing.

The save offer ends in two steps. `askForName()` returns whatever the user typed, as long as it is not the unchanged `kDefaultName`, and `offerToSave()` appends `{ name, address }` to its copy of the book and writes the whole list back. Neither step compares the typed name with the entries that already exist, so the book can receive the same name twice through this path.

That matters because of how a name is resolved. As I know the program, `chooseRecipient()` takes the address of the first entry whose name matches, ignoring case. An appended duplicate is always behind the entry it duplicates, so it can never be the one that is chosen. The user has said yes to saving, has given a name, and gets an entry that the send dialog cannot reach by that name.

Take a book with one entry, "Büro" with the address 192.168.0.10. The user enters 192.168.0.20, accepts the offer and types "büro". Under the present lines `name` is "büro", it is neither empty nor the default, and `append` produces a second entry. The next send to "Büro" or "büro" resolves to 192.168.0.10. Under the new lines `indexOfName()` finds index 0, the user is asked, and after "Ersetzen" the book still has one entry, "Büro", now with 192.168.0.20.

A second conflict has the same root. Names are looked up before the text is taken as an address itself. If the book holds "Lager" with the address pc-lager, and the user saves another address under the name "pc-lager", then typing pc-lager later no longer reaches that computer but the newly saved one. The present lines accept this silently. Here a replacement question makes no sense, because the entry in the way is not the one being named, so a warning followed by another try is the right answer.

For a taken name I want three answers instead of a plain yes or no. Replacing is the likely wish when a computer has received a new address. Another name is the wish when the match was an accident. Saving nothing must remain possible, since the offer is only a convenience. The question shows the stored name, its present address and the new address, so the user can judge what would be lost.

The default button is "Anderer Name", so that pressing Enter out of habit does not overwrite an address. The escape button is "Nicht speichern", so closing the box leaves the book as it is. Because these are custom buttons, the result is read from `clickedButton()`, and anything other than the first two buttons is treated as not saving. The comparison with the returned buttons needs the complete `QPushButton` type, hence the extra include.

I considered silently replacing the old address, which would be the smallest fix, but it destroys an address the user may not remember having stored. I also considered inserting the new entry in front of the old one. That makes the new address reachable, but it hides the old one in exactly the way the new one is hidden today. Making the lookup return the last match would probably affect existing books with duplicate names, and it belongs to the address book rather than to this command.

The check belongs in `askForName()`, because that function already owns the loop that warns and asks again. It takes no parameters, and the class declaration should stay as it is, so it reads the book from `m_image` and uses `m_address` for the question. The address passed to `offerToSave()` is `m_address` as well, so the question names the address that is then stored. The returned name is therefore either free or confirmed for replacement.

`offerToSave()` then only has to find the name again in its own copy of the book. If it is there, the address of that entry changes, while its place and its spelling stay. If it is not there, the entry is appended as before. Changing the first match is important when a book already contains duplicates, because the first match is the one a name leads to. The write and the flush after it remain the same for both cases.

Blanks need care. The INI image removes blanks around a value when it reads it, so " Büro" typed today comes back as "Büro" and collides all the same. For this reason the typed text is trimmed before any comparison. A name made of blanks alone thus becomes empty and saves nothing, whereas the present lines let it past the `isEmpty()` check and append an entry that is nameless once read back. The default name with blanks around it now also counts as the default and brings the existing warning.

The loop currently creates a new `QInputDialog` on each turn and always prefills `kDefaultName`. That is fine when the only reason for another turn is the unchanged default, but it is annoying once a real name has been rejected, because the user may want to add just one word to it. A `proposal` variable outside the loop carries the last name into the next dialog. It starts as `kDefaultName`, so the first dialog looks the same as today, and so does the one after the default warning.

The warning box moves into a small helper, since two different texts now use the same title, button and window flag. The helper sets the text format to plain text, because one of the two texts contains what the user typed, and markup in it must not be rendered. The question about a taken name does the same for the stored name and both addresses. The wording of the existing warning does not change.

The send itself is not affected by any of these answers. `m_address` is set before the offer, and nothing in the offer changes it, so the note goes to the address the user entered even if the saving is abandoned or a replacement is declined. I state this in the comment at the call, because an offer that can now alter an existing entry might make a reader wonder. The opening comment of the source also needs a sentence on replacement.

A test should drive the dialogs with a one-entry book and type the existing name in a different case. After "Ersetzen" the book should have one entry with the old spelling and the new address, and the flush callback should have run. After "Nicht speichern" the book should be unchanged. After "Anderer Name" the next input dialog should hold the rejected name, and a free name should then be appended. Further cases are a name equal to a stored address, which must warn and ask again, a name of blanks alone, which must not write, and a free name with blanks around it, which should be stored trimmed.

@@ -5,7 +5,9 @@
  * network step, goes through sent(), which shows a non-modal message and then emits finished();
  * only a cancelled dialog skips the message. m_entered holds the text as typed and m_address the
  * address chosen from it, and each message uses the one it names. Book changes are written into
- * the image and followed by the flush callback.
+ * the image and followed by the flush callback. A name leads to its first entry only, so saving
+ * a new address under a name the book already has asks first and then replaces the address of
+ * that entry instead of adding a second one that could never be chosen.
  */
 #include "net/notesending.h"
 
@@ -17,6 +19,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -29,6 +32,61 @@
     for (const Recipient &entry : book)
         names.append(entry.name);
     return names;
+}
+
+// The first entry of that name, ignoring case, or -1: the one chooseRecipient() takes.
+qsizetype indexOfName(const QVector<Recipient> &book, const QString &name)
+{
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        if (book.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool hasAddress(const QVector<Recipient> &book, const QString &text)
+{
+    for (const Recipient &entry : book) {
+        if (entry.address.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user wants when the typed name already has an entry.
+enum class TakenName { Replace, OtherName, DontSave };
+
+TakenName askAboutTakenName(const Recipient &taken, const QString &address, QWidget *parent)
+{
+    const QString text = QStringLiteral("Der Name \"") + taken.name
+        + QStringLiteral("\" steht im Adressbuch bereits für die Adresse \"") + taken.address
+        + QStringLiteral("\". Soll diese durch \"") + address + QStringLiteral("\" ersetzt werden?");
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Name bereits vergeben"), text,
+        QMessageBox::NoButton, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QPushButton *replace = question.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton *otherName = question.addButton(QStringLiteral("Anderer Name"), QMessageBox::ActionRole);
+    QPushButton *dontSave = question.addButton(QStringLiteral("Nicht speichern"), QMessageBox::RejectRole);
+    // Enter must not overwrite an address by accident, and closing the box changes nothing.
+    question.setDefaultButton(otherName);
+    question.setEscapeButton(dontSave);
+    question.exec();
+    if (question.clickedButton() == replace)
+        return TakenName::Replace;
+    if (question.clickedButton() == otherName)
+        return TakenName::OtherName;
+    return TakenName::DontSave;
+}
+
+void warnAboutName(const QString &text, QWidget *parent)
+{
+    QMessageBox warning(
+        QMessageBox::Warning, QStringLiteral("Notiz senden"), text, QMessageBox::Ok, parent);
+    // The text may contain what the user typed.
+    warning.setTextFormat(Qt::PlainText);
+    warning.setWindowFlag(Qt::WindowStaysOnTopHint);
+    warning.exec();
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     const RecipientChoice choice = chooseRecipient(book, m_entered);
     m_address = choice.address;
     // The save offer comes before the port is checked, so an address can be saved even when the
-    // send then fails.
+    // send then fails. Whatever the user answers there, the note goes to m_address.
     if (choice.offerToSave)
         offerToSave(book, m_address);
 
@@ -138,37 +196,65 @@
     if (question.exec() != QMessageBox::Yes)
         return;
     const QString name = askForName();
-    // A cancelled name dialog gives a null string and an empty typed name gives an empty one;
-    // neither saves anything.
+    // Empty when the name dialog was cancelled, when nothing but blanks was typed, or when the user
+    // decided against saving under a taken name; none of these saves anything.
     if (name.isEmpty())
         return;
-    // The book is a copy, so the whole list with the new entry is written back while the caller's
-    // list stays unchanged.
-    book.append({ name, address });
+    // The book is a copy, so the whole changed list is written back while the caller's list stays
+    // unchanged. askForName() returns a taken name only when the user agreed to the replacement;
+    // that entry keeps its place and its spelling.
+    const qsizetype taken = indexOfName(book, name);
+    if (taken >= 0)
+        book[taken].address = address;
+    else
+        book.append({ name, address });
     writeRecipients(m_image, book);
     m_flush();
 }
 
 QString NoteSending::askForName()
 {
+    const QVector<Recipient> book = readRecipients(m_image);
+    // What the next dialog shows: the default at first, then the name that was not accepted.
+    QString proposal = kDefaultName;
     for (;;) {
         QInputDialog input(m_dialogParent);
         input.setWindowFlag(Qt::WindowStaysOnTopHint);
         input.setWindowTitle(QStringLiteral("Empfängername"));
         input.setLabelText(QStringLiteral("Bitte geben Sie einen leicht zu merkenden Empfängernamen ein."));
-        input.setTextValue(kDefaultName);
+        input.setTextValue(proposal);
         input.setOkButtonText(QStringLiteral("OK"));
         input.setCancelButtonText(QStringLiteral("Abbrechen"));
         if (input.exec() != QDialog::Accepted)
             return {};
-        // Any other text, even an empty one, is returned; only the unchanged default warns and
-        // asks again.
-        if (input.textValue() != kDefaultName)
-            return input.textValue();
-        QMessageBox warning(QMessageBox::Warning, QStringLiteral("Notiz senden"),
-            QStringLiteral("Bitte geben Sie einen Empfängernamen ein!"), QMessageBox::Ok, m_dialogParent);
-        warning.setWindowFlag(Qt::WindowStaysOnTopHint);
-        warning.exec();
+        // The image does not keep blanks around a value, so the name is checked as it will be read.
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty())
+            return {};
+        proposal = name;
+        if (name == kDefaultName) {
+            warnAboutName(QStringLiteral("Bitte geben Sie einen Empfängernamen ein!"), m_dialogParent);
+            continue;
+        }
+        const qsizetype taken = indexOfName(book, name);
+        if (taken >= 0) {
+            const TakenName answer = askAboutTakenName(book.at(taken), m_address, m_dialogParent);
+            if (answer == TakenName::Replace)
+                return name;
+            if (answer == TakenName::DontSave)
+                return {};
+            continue;
+        }
+        // Names are looked up before addresses: as a name, this text would no longer reach the
+        // computer it stands for now.
+        if (hasAddress(book, name)) {
+            warnAboutName(QStringLiteral("\"") + name
+                    + QStringLiteral("\" ist im Adressbuch bereits eine Adresse. "
+                                     "Bitte geben Sie einen anderen Empfängernamen ein!"),
+                m_dialogParent);
+            continue;
+        }
+        return name;
     }
 }
 
